While an update downloads, the byte count sent with downloadProgress only moves when a whole file ends. The installer probably makes up most of the bytes, so whoever shows the progress sees it stand still for most of the download and then jump to the end. Please let downloadProgress also report the bytes received so far while a larger file is still arriving. Files should still count only once they have ended, the byte count must not fall back during a pass, and the reports must stay infrequent enough not to flood the receiver. Small files need no reports in between.

At present downloadProgress is emitted from two places. start_download sends it once, after both files are started, and downloadFinished sends it each time a file has ended. Both pass m_completed and m_total as they stand. readAvailable, which handles the bytes as they arrive, adds them to the hash and to download->written, writes them to the part file and reports nothing. So the worker knows exactly how far each file is, but the receiver never hears of it.

Take an installer of 40,000,000 bytes and a script of 5,000 bytes. The first report says 0 files and 0 bytes of 2 files and 40,005,000 bytes. If the script ends first, the next one says 1 file and 5,000 bytes. After that nothing comes until the installer ends and the count leaps to the total. On a slow line that can be minutes of a bar that looks dead, although Count carries a byte field that is made for this.

The natural place for the missing report is the end of readAvailable, since that is where written changes. The amount to send is m_completed plus the written bytes of the downloads still in flight, with the file count left alone. I put that sum into a small helper, progressSoFar, because more than one place needs it. It is a template over the container, since Download is a private type of UpdateWorker and a free function cannot name it. That also spares the class a new member, so its declaration stays as it is.

Reporting on every arrival would be wrong. The worker runs on its own thread and is reached by queued calls, so each report probably becomes an event on the receiving side, and a large installer arrives in thousands of pieces. I therefore report only when the written bytes pass a multiple of a step. The step is a hundredth of the file's size, but never below 64 KiB and never above 1 MiB. The lower limit keeps small files quiet, and the upper one keeps a very large installer moving visibly.

I considered limiting the reports by time instead. That would need a clock that outlives a single call of readAvailable, which means new state in the worker or in Download. The byte step needs no state at all: comparing before / step with written / step says whether a boundary has been passed. It also makes the reports depend on the data rather than on the speed of the machine, which is easier to reason about in a test.

With the 40,000,000 byte installer the step is 400,000. Suppose the script has ended and an arrival takes the installer from 390,000 to 406,000 bytes. The present lines say nothing, while the new ones report 1 file and 411,000 bytes. The next arrival, up to 422,000, passes no boundary and stays silent. At most 99 such reports can come for that file. For a file of 250,000,000 bytes a hundredth would be 2,500,000, so the step is capped at 1,048,576 and there are at most 238.

The report in downloadFinished has to change together with this, or the count would run backwards. Suppose the installer has 12,000,000 bytes written when the script ends. Sending plain m_completed would give 5,000 bytes right after a report of about 12,000,000. With progressSoFar the report says 1 file and 12,005,000 bytes. The ended download must be out of m_downloads and counted in m_completed at that moment, so that it is neither missed nor counted twice, and the place of that emit after the removal loop gives this. A failed file probably counts with its full size there too, so the sum still does not drop.

The last arrival of a file needs some thought. When written reaches entry.size, a report would come just ahead of the one from downloadFinished, with nearly the same numbers but a file count that is one lower. I leave it out: reachesProgressStep answers false once the file is complete. The receiver then sees the final bytes together with the file that they complete. A file of 64 KiB or less never reports in between, because no amount below its size can reach the smallest step.

The order inside readAvailable matters as well. The comment there says that abort() leads to downloadFinished, which deletes the download before abort() returns. Today the failed write is the last statement, so nothing touches the download afterwards. With a report below it, the failed branch has to return at once, otherwise the step check would read freed memory.

The report itself must be the last thing the function does, for a similar reason. A slot connected directly could start another pass from inside the signal, and that would drop the downloads of the running one. For a call coming from readyRead nothing follows, so that is safe. downloadFinished probably calls readAvailable too, to pick up a tail, and goes on using the download afterwards. The reply is no longer running by then, so I report only while reply->isRunning() is true and leave that tail to the report that downloadFinished sends anyway.

In start_download I send the opening report through progressSoFar too. Nothing has arrived at that point, so its value is the same as now, but all the reports of a pass then follow one rule. The condition around it stays, and so does the total. Receivers that compare the completed amount with the total are not misled either: an intermediate report always has fewer files than m_total, so the two Counts differ even when the bytes come close.

A test should serve one file of a few hundred KiB in several pieces and check that reports arrive before its end, that their file count stays at 0 until then, and that the bytes never decrease from one report to the next. A second case should let a small file end while the larger one is half done, and check that the report at that moment includes the larger file's bytes. A third should use files below 64 KiB and expect no report between the opening one and the end of the first file. Existing checks that pin exact byte values while two files overlap are the only ones I would look over.

@@ -1,6 +1,7 @@
 // The download pass and the installation of UpdateWorker.
 #include "app/updateworker.h"
 #include "app/updateworker_p.h"
+#include "foundation/count.h"
 #include "foundation/filesystem.h"
 #include "foundation/log/logger.h"
 #include "foundation/platform/privatedir.h"
@@ -62,6 +63,41 @@
            && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+// The limits of the step between two progress reports of one file: a file no
+// larger than the lower one is reported only when it ends, a very large one
+// about once per MiB.
+constexpr qint64 MinProgressStep = 64 * 1024;
+constexpr qint64 MaxProgressStep = 1024 * 1024;
+
+// The bytes between two progress reports of a file of that size: a hundredth
+// of it, within the limits.
+qint64 progressStep(qint64 fileSize)
+{
+    return qBound(MinProgressStep, fileSize / 100, MaxProgressStep);
+}
+
+// Whether a file that grew from before to after bytes is due for a progress
+// report. Its last bytes are not: the end of the file has its own report.
+bool reachesProgressStep(qint64 before, qint64 after, qint64 fileSize)
+{
+    if (after >= fileSize)
+        return false;
+    const qint64 step = progressStep(fileSize);
+    return after / step > before / step;
+}
+
+// The completed amount and the bytes written so far by the downloads still in
+// flight; their files count only once they have ended. A template because the
+// download type is private to the worker.
+template<typename Downloads>
+Count progressSoFar(const Count &completed, const Downloads &downloads)
+{
+    Count progress = completed;
+    for (const auto &download : downloads)
+        progress.bytes += download->written;
+    return progress;
+}
+
 } // namespace
 
 UpdateWorker::~UpdateWorker()
@@ -142,7 +178,7 @@
     if (m_completed == m_total)
         endPass();
     else
-        emit downloadProgress(m_completed, m_total);
+        emit downloadProgress(progressSoFar(m_completed, m_downloads), m_total);
 }
 
 void UpdateWorker::startFile(const Mftp::Channel::Entry &entry, const QString &refusedBefore)
@@ -219,12 +255,21 @@
         download->reply->abort();
         return;
     }
+    const qint64 before = download->written;
     download->hash.addData(bytes);
     download->written += bytes.size();
     // abort() reports the end at once: downloadFinished() deletes the
     // download before abort() returns.
-    if (download->part.write(bytes) != bytes.size())
+    if (download->part.write(bytes) != bytes.size()) {
         download->reply->abort();
+        return;
+    }
+    // The tail of an ended reply is left to the report of downloadFinished().
+    // Nothing may follow the signal: a slot called directly can start another
+    // pass, which deletes the download.
+    if (download->reply->isRunning()
+        && reachesProgressStep(before, download->written, download->entry.size))
+        emit downloadProgress(progressSoFar(m_completed, m_downloads), m_total);
 }
 
 void UpdateWorker::downloadFinished(Download *download)
@@ -274,7 +319,9 @@
             break;
         }
     }
-    emit downloadProgress(m_completed, m_total);
+    // The ended download is out of m_downloads and counted in m_completed; the
+    // bytes of the others stay in the report, so that it never falls back.
+    emit downloadProgress(progressSoFar(m_completed, m_downloads), m_total);
     if (m_completed == m_total && m_downloads.empty())
         endPass();
 }
